An object's look can change in its record between frames: its facing, view variant, graphic state, custom colours or the things in its slots. The view copies these values into the display state before a frame, but it does not mark the state for redrawing. Unless the caller also reports the change, the screen can keep showing the old look. Please make such a change redraw the object without a separate report. When a held object changes or goes away, the objects that hold it, directly or through others, should be marked for redrawing too, not just the nearest one.

RegionView::load refreshes a DisplayState from its RegionObject before a frame. Its opening comment says it does this so that record changes made between frames are drawn. The copying does happen, but copying is only half of what drawing needs. The renderer recomposes only the dirty rectangle of a view, and an object whose state is not marked changed does not ask for its area to be redrawn. Nothing at the start or the end of load sets that mark, so the comment promises more than the code does.

Take an object with facing 0 that has already been drawn, so its changed bit is clear. Something writes facing 2 into the record and does not call displayChanged. Under the present code, load puts 2 into s.draw.facing and returns with the bit still clear. The new facing then probably shows only when something else dirties that area. Under the new code, load remembers facing 0 on entry, finds 2 at the end and calls setChanged(true), so the next frame draws the object as facing 2.

A related weakness lies in how holders are marked. displayRelease looks up the object named by o.container() and marks that one state. displayChanged marks only the object it is given. A held object is drawn as part of its holder, and that holder may be held as well, so one level is not always enough to reach the object that stands in the region.

Suppose item 7 is in bag 6, and bag 6 is carried by avatar 2, which stands in the region with container 0. Releasing item 7 today marks bag 6 and stops there. With the new walk, bag 6 is marked first, then avatar 2, and the walk ends because the avatar's container is 0. The same walk serves displayChanged. Reporting a change of item 7 today sets only its own bit, while afterwards it also sets the bits of 6 and 2.

One alternative is to require each writer of a record to call displayChanged. That spreads the duty over every place that touches a look field, and a forgotten call shows up only as a stale picture. load already sees each listed object and the objects in its slots before a frame, so comparing there catches the change wherever it came from. Marking every state changed on every load would also give the right picture, but it would throw away the saving that the dirty rectangle exists for.

I compare a small snapshot, DrawnLook, taken from the DrawableObject before load overwrites it. It holds the graphic state, the facing, the variant, the custom colours and the held pointers. Comparing before and after the whole refresh is simpler than testing each assignment, and it also covers the variant, which can change because the object's holder changed even though the object's own record did not. The snapshot copies values into its own arrays, so it does not depend on how DrawableObject stores them. A defaulted operator== keeps the comparison in step with the fields.

I leave position out of the snapshot on purpose. The renderer has its own step for moving foreground objects and keeps previous positions for it, so a second rule here could make standing objects redraw for no reason. Graphic state belongs in the snapshot even though chores also change it. Their result is written back to the record after a frame, so the next load should read the same value and see no difference. An object that a chore has finished with therefore should not be marked again and again.

The held pointers need some care. load sets each slot to null and fills it again, so comparing inside the loop would report a change for every occupied slot. Comparing after the loop sees the final contents. Putting an item into an empty slot, taking one out or swapping two items gives a different array, while unchanged contents give an equal one. The pointers are only compared by the snapshot and are not followed.

The comparison runs for nested objects as well, because load calls itself for each held object that has a state. When the look of a nested object differs, load marks its state and then its holders. This happens inside the holder's own load, and that is harmless, because setChanged only sets a bit that load does not clear. A query that happens to run load between frames also loses nothing, since the mark stays on the state until something clears it.

The walk up the holders must end even if the world's data contains a containment loop, so markHolders takes at most VIEW_MAX_NESTING steps. It also stops when a container cannot be found, and it passes over a holder that has no display state while still going on to the next one. In such a loop the nested snapshots may differ on every frame, because the same state is refilled while an outer load is still working on it. The cost is extra redrawing of broken data, which I accept.

An object that has just been set up should be marked already, so its first comparison against default values ought to add nothing to its own state. For displayChanged I keep the present behaviour for an object without a state: it does nothing, and its holders are not marked either. displayRelease still marks the direct container exactly when it can be found and has a state, so the new walk only extends what it does today.

Tests should draw once, change facing directly in the record, list the scene and expect the state to be changed. Another should list the scene again without touching any record and expect the state to stay unmarked, because that guards against needless redrawing. Custom colours and slot contents each deserve a case of their own. For holders, a test should build an item in a bag carried by an avatar, then release the item, and separately report it as changed, and expect both bag and avatar to be marked each time.

@@ -4,11 +4,13 @@
  * into states_, and every lookup goes through stateOf. displaySetUp picks the image: a named image
  * first, then the numbered store image, with a fallback number. sceneObjects and load copy record
  * fields into the states before a frame, and objectUpdated writes the chore and movement results
- * back. wire must run before the region calls any of its seams.
+ * back. load also marks a state changed when the copied fields alter its look, so a record may be
+ * written without a call of displayChanged. wire must run before the region calls any of its seams.
  */
 #include "world/region_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/log.h"
@@ -40,6 +42,38 @@
   explicit NamedImageHold(NamedHold h) : hold(std::move(h)) {}
   NamedHold hold;
 };
+
+// The fields of a drawing record that load fills and that decide how the object looks. Taken
+// before and after a refresh, two of them tell whether the object must be drawn again. The position
+// is not part of it: the renderer follows movement itself.
+struct DrawnLook {
+  int graphicState = 0;
+  int facing = 0;
+  int variant = 0;
+  std::array<int, CUSTOM_COLOR_COUNT> colors{};
+  // Only compared, never followed.
+  std::array<const DrawableObject*, OBJECT_SLOT_COUNT> held{};
+
+  explicit DrawnLook(const DrawableObject& d)
+      : graphicState(int(d.graphicState)), facing(int(d.facing)), variant(int(d.variant)) {
+    for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i) colors[size_t(i)] = int(d.customColors[size_t(i)]);
+    for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) held[size_t(i)] = d.held[size_t(i)];
+  }
+  bool operator==(const DrawnLook&) const = default;
+};
+
+// Marks the objects that hold o, directly or through others, because a held object is drawn as
+// part of its holders. For example, for an item in a bag that an avatar carries, the bag and the
+// avatar are marked. Ends at an object standing in the region, at a container that cannot be found
+// or after VIEW_MAX_NESTING steps; a holder without a state is passed over.
+void markHolders(const RegionView& view, const Region& region, const RegionObject& o) {
+  const RegionObject* c = &o;
+  for (int i = 0; i < VIEW_MAX_NESTING && c->container() != 0; ++i) {
+    c = region.findObject(c->container());
+    if (!c) return;
+    if (DisplayState* s = view.stateOf(*c)) s->setChanged(true);
+  }
+}
 
 // Reads at most size bytes starting at at, stopping at a NUL or at the end of the block. For
 // example, with a 10-byte block, at 8 and size 4, only two bytes can be read; an offset past the
@@ -260,9 +294,8 @@
   s.container = o.container();
   s.band = (o.displayFlags() & DISPLAY_BACKGROUND) ? SceneBand::Background : SceneBand::Foreground;
   renderer_.markGone(s);
-  if (o.container() != 0)
-    if (RegionObject* c = d_.region->findObject(o.container()))
-      if (DisplayState* cs = stateOf(*c)) cs->setChanged(true);
+  // The container may be held as well, so the whole chain up to the standing object is marked.
+  markHolders(*this, *d_.region, o);
   choreClear(s.chores);
   for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i)
     if ((s.draw.defaultColorMask & (1u << i)) && o.block.size() > OBJ_CUSTOM_COLORS + i)
@@ -282,7 +315,11 @@
 }
 
 void RegionView::displayChanged(RegionObject& o) {
-  if (DisplayState* s = stateOf(o)) s->setChanged(true);
+  DisplayState* s = stateOf(o);
+  if (!s) return;
+  s->setChanged(true);
+  // A held object shows only through its holders, so they are drawn again with it.
+  markHolders(*this, *d_.region, o);
 }
 
 // ---- the region change ----
@@ -361,8 +398,10 @@
 // ---- the scene ----
 
 void RegionView::load(RegionObject& o, DisplayState& s, int depth) {
-  // Refreshes the state from the record before each frame, so record changes made between frames
-  // are drawn.
+  // Refreshes the state from the record before each frame. The look from before the refresh is
+  // compared at the end, so record changes made between frames are drawn even when displayChanged
+  // was not called for them.
+  const DrawnLook before(s.draw);
   s.noid = o.noid();
   s.container = o.container();
   const uint32_t flags = o.displayFlags();
@@ -407,6 +446,12 @@
     load(*q, *qs, depth + 1);
     held = &qs->draw;
   }
+  // Compared only now, because the loop above empties every slot before it fills it again. The
+  // mark is only ever set here; clearing it is left to the renderer.
+  if (!(DrawnLook(s.draw) == before)) {
+    s.setChanged(true);
+    markHolders(*this, *d_.region, o);
+  }
 }
 
 // The object list is ordered foreground, background, invisible. The band switches at the
